The session check tests mostly try each check with a single break right after the clock's one jump, so a report that names the wrong placement, stamps the wrong time or stops at the first breach could still pass. Please cover a surplus closing at another placement, closings for each close reason, rewards matched to shown ads, and full-screen ads in sequence. Also cover breaks that happen later in the session, analytics events other than "ad_paid", two error lines, several checks broken together, and expected errors alongside a real breach. Existing expectations must stay as they are.

The table drives a SessionReport with a short script per case and compares the whole list of breaches with the expected one. That comparison is strict, but it is only as good as the scripts. The scripts around the places I want to extend are minimal: one placement, one moment in time, one broken rule. Several plausible mistakes in the report would produce exactly the expected text for them.

The closed-action check shows this well. The present script for a double closing uses setting_close for the request and for the closings, and expects the text to end in "(setting_close)". A report that took the name from the latest request, instead of from the surplus closing, would print the same thing. With a request and a closing at setting_close followed by a closing at shop_close, the two readings differ, and the correct text ends in "(shop_close)".

The same check has a passing side that deserves a case. The comment in the "never run" case says that a closing with reason Interval counts although no ad was shown, because the closed action must run either way. That argument applies to all five members of InterAdCloseReason. I raise one request and one closing per reason and expect no breach. If one reason were left out of the count, one request would stay open at Finish, and the case would fail.

Rewards need both sides too. The present script earns a reward without any rewarded ad on screen. That does not show that a shown ad really permits a reward, nor that it permits only one. So I add two complete rewarded ads with a reward each, which must pass. A second script has one shown ad and two rewards, where the second, at skin_unlock, must be the breach. In it skin_unlock is also requested, because a request alone must not justify the reward.

Those scripts repeat the same sequence, so I put it into a static helper, RewardedAd, next to Displayed and Hidden. It raises the request, records the ShowAd call, displays the ad, raises the reward and hides the ad. I keep that natural order because a real session probably produces it, and because the case should not depend on an odd sequence. The placement is a parameter, since the breach text names it.

Time is the next blind spot. Breaches ticks the clock by 12.5 once before the script runs, so texts with a time all say "at 12.5 s". A report that printed the time of the first record, or a constant session start, would not be noticed. Two new scripts therefore tick the engine again by 2.0 before the break and expect "at 14.5 s". Engine::Tick adds the delta times the time scale to the game time, and I rely on the default scale being 1, which the present 12.5 already implies.

Take the overlap as a concrete example. Today, interstitial and app_open are both displayed at 12.5, and the text is "two full-screen ads on screen at once: interstitial and app_open at 12.5 s". In the new script, app_open is displayed at 12.5 and rewarded at 14.5. The expected text is "two full-screen ads on screen at once: app_open and rewarded at 14.5 s", so it checks the time of the second display as well as another pair of formats.

I choose 2.0 for the second tick on purpose. A sum such as 20 would make the expectation depend on whether the number is written "20" or "20.0", and nothing in the present texts settles that. 14.5 has the same form as 12.5 and is exact in binary, so the expectation follows from what is already established.

For the scripts that tick, the lambda has to reach the fixture, so they capture this and call E(). The alternative is to pass a list of ticks in the Case struct, but that would complicate every entry for the sake of two. The session parameter is a std::function, so a capturing lambda fits without changing any type. The comment beside the 12.5 tick currently speaks of one time only, so it has to mention the second one.

The passing sequence of full-screen ads matters as the counterpart of the overlap. Interstitial, app_open, rewarded and interstitial again are each displayed and hidden in turn, and no breach may follow. The repeated interstitial checks that hiding an ad really clears its format, so that the format is not remembered as still on screen.

For "ad_paid", the later break comes after a correct event, so the report has to judge each event by itself. I swap ad_format and ad_network and leave value in last place, because the case is about order and not about how revenue is read. A "level_start" event with a single level parameter must pass, which shows that the six-parameter rule belongs to "ad_paid" and not to analytics in general.

The error cases need care with the expected flag. Two different error lines must give two breaches, in the order logged; I use different texts because I do not want to assert anything about repeats. When the scenario expects errors, the error line is excused, but a second closing at setting_close must still be reported. That guards against the flag silencing more than error lines, which would make such scenarios worthless as checks.

The last new script breaks five rules in one session: a surplus closing, a reward without an ad, an overlap, a disordered "ad_paid" and an error line. The list could be ordered by time or by check, and I do not want to settle that here. SessionReport declares its checks in the order closed action, reward, full screen, parameters, errors, so the script breaks them in that same order and the expectation should hold either way.

All the new cases go into the existing table rather than into a second test, because they need the same strict comparison of the whole list and the same restart between cases. I place the error ones before the two entries that log "disk full" with and without the flag, so that this pair stays together at the end. The comment above the fixture says that each case breaks one check, which no longer describes the table, so I reword it. Since only the tests change, the main risk is an expectation that the report does not meet, so I limit the texts to wordings the present cases already establish.

@@ -17,8 +17,9 @@
 #include "sim/trace/trace.h"
 #include "support/engine_fixture.h"
 
-// The checks every session must pass. Each case breaks one of them on purpose, by feeding the
+// The checks every session must pass. Most cases break one of them on purpose, by feeding the
 // report what a misbehaving game would produce: the trace's records and the facade's notices.
+// The others stay just inside the limits, or break several checks in one session.
 
 namespace {
 
@@ -43,8 +44,8 @@
         gamesim::SessionReport report(scenario, trace, "", 1);
         trace.onRecord = [&report](const sim::TraceRecord& record) { report.OnTraceRecord(record); };
         report.Attach();
-        // The expected texts contain this time as "at 12.5 s", so changing the tick means changing
-        // them too.
+        // The expected texts contain this time as "at 12.5 s", or as "at 14.5 s" where a script
+        // ticks another 2 s, so changing the tick means changing them too.
         E().Tick(12.5);  // one long frame, so the session's times are round
         session(trace, AdsRequestNotices::Current());
         // Whether a request went without its closed action can be told only when the session is
@@ -70,6 +71,15 @@
         trace.Sdk("mediation", "OnAdDisplayed", {format, "unit"});
     }
     static void Hidden(sim::Trace& trace, const char* format) { trace.Sdk("mediation", "OnAdHidden", {format, "unit"}); }
+    // One rewarded ad from its request until it is hidden, with its reward earned while it is on
+    // screen.
+    static void RewardedAd(sim::Trace& trace, AdsRequestNotices& notices, const char* placement) {
+        notices.rewardedRequested.Raise(placement);
+        trace.Sdk("mediation", "ShowAd", {"rewarded"});
+        Displayed(trace, "rewarded");
+        notices.rewardEarned.Raise(placement);
+        Hidden(trace, "rewarded");
+    }
 };
 
 }  // namespace
@@ -111,6 +121,26 @@
              notices.interstitialClosed.Raise("setting_close", InterAdCloseReason::ShowSucceeded);
          },
          {"an interstitial closed action ran more often than it was requested (setting_close)"}},
+        {"a surplus closed action at another placement", false,
+         [](sim::Trace&, AdsRequestNotices& notices) {
+             // The only request is answered already, so the breach names the placement of the
+             // surplus closing and not that of the request.
+             notices.interstitialRequested.Raise("setting_close");
+             notices.interstitialClosed.Raise("setting_close", InterAdCloseReason::ShowSucceeded);
+             notices.interstitialClosed.Raise("shop_close", InterAdCloseReason::ShowSucceeded);
+         },
+         {"an interstitial closed action ran more often than it was requested (shop_close)"}},
+        {"a closed action for each close reason", false,
+         [](sim::Trace&, AdsRequestNotices& notices) {
+             // Whatever the reason, the closing answers its request, so none stays open.
+             for (InterAdCloseReason reason :
+                  {InterAdCloseReason::None, InterAdCloseReason::ShowSucceeded, InterAdCloseReason::ShowFailed,
+                   InterAdCloseReason::Interval, InterAdCloseReason::Unloaded}) {
+                 notices.interstitialRequested.Raise("setting_close");
+                 notices.interstitialClosed.Raise("setting_close", reason);
+             }
+         },
+         {}},
         {"a closed action never run", false,
          [](sim::Trace&, AdsRequestNotices& notices) {
              // Three requests and one closing leave 3 - 1 = 2 open. The closing with reason
@@ -130,6 +160,20 @@
              notices.rewardEarned.Raise("chest_unlock");
          },
          {"a reward action ran more often than rewarded ads were shown (chest_unlock)"}},
+        {"a reward for each shown rewarded ad", false,
+         [](sim::Trace& trace, AdsRequestNotices& notices) {
+             RewardedAd(trace, notices, "chest_unlock");
+             RewardedAd(trace, notices, "skin_unlock");
+         },
+         {}},
+        {"two rewards for one shown rewarded ad", false,
+         [](sim::Trace& trace, AdsRequestNotices& notices) {
+             // The ad has granted its reward already, and the second request shows no other ad.
+             RewardedAd(trace, notices, "chest_unlock");
+             notices.rewardedRequested.Raise("skin_unlock");
+             notices.rewardEarned.Raise("skin_unlock");
+         },
+         {"a reward action ran more often than rewarded ads were shown (skin_unlock)"}},
         {"two full-screen ads at once", false,
          [](sim::Trace& trace, AdsRequestNotices&) {
              // No Hidden call comes between the two, so the first ad is still up when the second
@@ -138,6 +182,23 @@
              Displayed(trace, "app_open");
          },
          {"two full-screen ads on screen at once: interstitial and app_open at 12.5 s"}},
+        {"a full-screen ad over one shown earlier", false,
+         [this](sim::Trace& trace, AdsRequestNotices&) {
+             // The breach carries the time of the second ad, not that of the first.
+             Displayed(trace, "app_open");
+             E().Tick(2.0);
+             Displayed(trace, "rewarded");
+         },
+         {"two full-screen ads on screen at once: app_open and rewarded at 14.5 s"}},
+        {"full-screen ads one after another", false,
+         [](sim::Trace& trace, AdsRequestNotices&) {
+             // The interstitial comes twice: hiding it must free its format as well.
+             for (const char* format : {"interstitial", "app_open", "rewarded", "interstitial"}) {
+                 Displayed(trace, format);
+                 Hidden(trace, format);
+             }
+         },
+         {}},
         {"\"ad_paid\" parameters out of order", false,
          [](sim::Trace& trace, AdsRequestNotices&) {
              // The six parameters are present, but the first two are swapped.
@@ -151,6 +212,53 @@
              AdPaid(trace, {"position", "ad_unit", "ad_format", "ad_network", "value"});
          },
          {"\"ad_paid\" without its six parameters in order at 12.5 s"}},
+        {"a broken \"ad_paid\" after a correct one", false,
+         [this](sim::Trace& trace, AdsRequestNotices&) {
+             // Only the second event has two parameters swapped, so only its time is reported.
+             AdPaid(trace, {"position", "ad_unit", "ad_format", "ad_network", "currency", "value"});
+             E().Tick(2.0);
+             AdPaid(trace, {"position", "ad_unit", "ad_network", "ad_format", "currency", "value"});
+         },
+         {"\"ad_paid\" without its six parameters in order at 14.5 s"}},
+        {"another event with its own parameters", false,
+         [](sim::Trace& trace, AdsRequestNotices&) {
+             auto params = nlohmann::ordered_json::array();
+             params.push_back(Param("level", "string", "1"));
+             trace.Add("analytics", {{"name", "level_start"}, {"params", params}});
+         },
+         {}},
+        {"five checks broken in one session", false,
+         [](sim::Trace& trace, AdsRequestNotices& notices) {
+             // Broken in the order in which the report declares its checks; no breach may hide
+             // another.
+             notices.interstitialRequested.Raise("setting_close");
+             notices.interstitialClosed.Raise("setting_close", InterAdCloseReason::ShowSucceeded);
+             notices.interstitialClosed.Raise("setting_close", InterAdCloseReason::ShowSucceeded);
+             notices.rewardEarned.Raise("chest_unlock");
+             Displayed(trace, "interstitial");
+             Displayed(trace, "app_open");
+             AdPaid(trace, {"ad_unit", "position", "ad_format", "ad_network", "currency", "value"});
+             trace.Log("error", "Loading the level failed");
+         },
+         {"an interstitial closed action ran more often than it was requested (setting_close)",
+          "a reward action ran more often than rewarded ads were shown (chest_unlock)",
+          "two full-screen ads on screen at once: interstitial and app_open at 12.5 s",
+          "\"ad_paid\" without its six parameters in order at 12.5 s",
+          "error logged: Loading the level failed"}},
+        {"two different error lines", false,
+         [](sim::Trace& trace, AdsRequestNotices&) {
+             trace.Log("error", "Loading the level failed");
+             trace.Log("error", "Opening the shop failed");
+         },
+         {"error logged: Loading the level failed", "error logged: Opening the shop failed"}},
+        {"expected errors do not excuse another breach", true,
+         [](sim::Trace& trace, AdsRequestNotices& notices) {
+             trace.Log("error", "Loading the level failed");
+             notices.interstitialRequested.Raise("setting_close");
+             notices.interstitialClosed.Raise("setting_close", InterAdCloseReason::ShowFailed);
+             notices.interstitialClosed.Raise("setting_close", InterAdCloseReason::ShowFailed);
+         },
+         {"an interstitial closed action ran more often than it was requested (setting_close)"}},
         {"an error line the scenario does not expect", false,
          [](sim::Trace& trace, AdsRequestNotices&) { trace.Log("error", "Saving the key-value store failed: disk full"); },
          {"error logged: Saving the key-value store failed: disk full"}},
